A lyric file saved as UTF-16 without a byte-order mark reaches the loader as raw bytes, with a zero byte beside every ASCII character, so its lines cannot be read as text. When such a file begins with two ASCII characters, it should read as UTF-8 in either byte order, just as a marked file does. Recognition must not depend on how the first bytes arrive: short file reads and very small requests should give the same text, including for marked files. A read failure while the start is being examined should be reported at once. Other files, and texts in memory, should keep their bytes.

The first call of source_read on a file reads straight into the caller's buffer and then asks utf16_order whether those bytes start with a byte-order mark. If they do, the bytes behind the mark are copied into source.raw and conversion starts. If they do not, the bytes go back as they stand, and source.order stays Utf16Order::none, so later reads are raw as well.

That makes the mark the only evidence of UTF-16 that the reader accepts. A file without one is still easy to tell in the common case, because lyric lines probably open with a bracket and a digit or a letter. In UTF-16 each of these ASCII characters is a code unit with a zero byte in it, and neither UTF-8 text nor text in the usual code pages contains zero bytes.

Take the eight bytes 5B 00 30 00 30 00 3A 00, which are "[00:" in little-endian UTF-16, and a first request of 4096 bytes. Today the read gives 8, utf16_order answers none, and the caller gets all 8 bytes, four of them zero. With the new check, the order is settled as little-endian, read_utf16 runs, and the caller gets the 4 bytes "[00:".

I want the rule to be narrow, since a wrong guess would ruin a file that reads well today. unmarked_order therefore looks at exactly two code units and wants both to be nonzero ASCII with the zero byte on the same side: second and fourth for little-endian, first and third for big-endian. One zero byte somewhere near the start is not enough, and fewer than four bytes give none.

An alternative is to count zero bytes at even and odd positions over a larger sample. That could also catch a file whose first characters are not ASCII, but it needs a threshold, and its answer would vary with how much the first read happens to deliver. Two code units give a fixed rule that can be stated in one sentence and tested byte by byte.

The mark still has to win. A file that starts with FF FE or FE FF has declared its order, so probe_start asks utf16_order first and moves raw_start past the two mark bytes when it answers. Only when there is no mark does it fall back to unmarked_order, and then raw_start stays at 0, because the first two bytes are text and must be converted too.

The present structure does not suit a four-byte check. It loops for more input only while got is 1 and n is above 1, so a first read that delivers two or three bytes would leave the new check without enough data. Extending that loop inside the caller's buffer would still fail when n itself is below 4. I would rather gather the start in source.raw, which is there for raw file bytes and already has refill to append to it.

This also removes a dependence on the request size that exists for marked files. With the bytes FF FE 5B 00 and a first request of 1, the present code returns FF, never enters the loop because n is 1, and returns FE on the next call. Under the new code the probe collects all 4 bytes, finds the mark, and the first call returns "[". The loader asks for read_data_limit - kept bytes, so it probably never starts with a request that small, but the result no longer rests on that.

Plain files now need a way to get back what the probe has read. read_raw hands out whatever lies between raw_start and raw_end before it goes to the file again. If that is less than n, it returns the shorter count, which fits the contract of reading up to n bytes. A text in memory is still served by read_text before any of this, so it is neither probed nor delayed.

I do not want the probe to change the size of ordinary reads. If it always filled source.raw, a caller with a smaller request would get a leftover piece on its second call where it gets a full file read today. So refill takes the number of bytes wanted, and the probe aims for the larger of n and probe_size in total, counting what it already holds. For a request of 4 or more, the first read_raw then empties the buffer completely. read_utf16 passes utf16_raw_size, and the minimum with the free room inside refill keeps that call reading as much as it does now.

The end of the file needs care at very small sizes. For a two-byte file "hi", the probe reads 2 bytes, then gets 0, sets raw_ended and leaves its loop. Neither check matches, and the caller receives the same 2 bytes as today. A file that holds only a mark ends with raw_start equal to raw_end, so read_utf16 finds nothing to convert and returns 0.

Failures shift slightly in one situation. If the first file read delivers three bytes and the following one fails, the present code returns the three bytes and reports the failure on the next call. The probe needs that second read before it can decide, so source_read returns -1 immediately. I think that is right, because handing out bytes whose encoding is still undecided would be worse, and the file is unreadable either way.

Little should have to change around this. source_is_utf8 looks at source.order, so a file recognised without a mark counts as UTF-8 in the same way as a marked one, and the loader should not need to know the difference. The comments in the header speak only of the mark, so they describe less than the reader will do, and they deserve a separate update. Since at_start stands for nothing read since the start or the last rewind, a second pass should probe again and reach the same answer.

Tests should pin down the eight-byte example in both byte orders, and the same file delivered one byte at a time. They should also cover a marked file with a first request of 1, plain files shorter than four bytes, and a plain file read with requests below 4, where the pieces must join up to the original bytes. Two negative cases matter as well: a start with a zero byte in only one of the two units, and a text in memory with zero bytes, both of which must come back unchanged.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What it takes to tell a UTF-16 file by its start: two code units.
+constexpr uint32_t probe_size = 4;
+
 int32_t read_text(LyricSource& source, char* out, uint32_t n) {
     size_t take = std::min<size_t>(source.length - source.position, n);
     std::memcpy(out, source.text + source.position, take);
@@ -14,25 +17,68 @@
     return static_cast<int32_t>(take);
 }
 
+// Bytes as they stand, from a text or a file that is not UTF-16. What the
+// probe of the start read ahead goes out before more of the file.
 int32_t read_raw(LyricSource& source, char* out, uint32_t n) {
     if (source.file == platform::no_file)
         return read_text(source, out, n);
+    uint32_t ahead = std::min(source.raw_end - source.raw_start, n);
+    if (ahead > 0) {
+        std::memcpy(out, source.raw + source.raw_start, ahead);
+        source.raw_start += ahead;
+        return static_cast<int32_t>(ahead);
+    }
     return platform::file_read(source.file, out, n);
 }
 
-// Keeps what is left of the raw bytes and reads more behind it; false when
-// the read failed.
-bool refill(LyricSource& source) {
+// Keeps what is left of the raw bytes and reads more behind it, at most want
+// bytes; false when the read failed.
+bool refill(LyricSource& source, uint32_t want) {
     uint32_t kept = source.raw_end - source.raw_start;
     std::memmove(source.raw, source.raw + source.raw_start, kept);
     source.raw_start = 0;
     source.raw_end = kept;
-    int32_t got = platform::file_read(source.file, source.raw + kept, utf16_raw_size - kept);
+    uint32_t room = std::min(want, utf16_raw_size - kept);
+    int32_t got = platform::file_read(source.file, source.raw + kept, room);
     if (got < 0)
         return false;
     if (got == 0)
         source.raw_ended = true;
     source.raw_end += static_cast<uint32_t>(got);
+    return true;
+}
+
+bool is_ascii(unsigned char byte) {
+    return byte > 0 && byte < 0x80;
+}
+
+// The byte order of UTF-16 without a mark, told by two ASCII characters at
+// its start: each has a zero byte beside it, which no UTF-8 or code page
+// text has. None when the start is anything else.
+Utf16Order unmarked_order(const unsigned char* bytes, uint32_t length) {
+    if (length < probe_size)
+        return Utf16Order::none;
+    if (is_ascii(bytes[0]) && bytes[1] == 0 && is_ascii(bytes[2]) && bytes[3] == 0)
+        return Utf16Order::little_endian;
+    if (bytes[0] == 0 && is_ascii(bytes[1]) && bytes[2] == 0 && is_ascii(bytes[3]))
+        return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+// Reads the start of a file into the raw bytes, for a first read of n, and
+// settles the byte order; a mark is skipped. False when a read failed.
+bool probe_start(LyricSource& source, uint32_t n) {
+    uint32_t goal = std::max(n, probe_size);
+    // A start that short reads cut is still the start.
+    while (source.raw_end < probe_size && !source.raw_ended) {
+        if (!refill(source, goal - source.raw_end))
+            return false;
+    }
+    source.order = utf16_order(reinterpret_cast<const char*>(source.raw), source.raw_end);
+    if (source.order != Utf16Order::none)
+        source.raw_start = 2;
+    else
+        source.order = unmarked_order(source.raw, source.raw_end);
     return true;
 }
 
@@ -47,7 +93,7 @@
             continue;
         }
         if (source.raw_end - source.raw_start < 4 && !source.raw_ended) {
-            if (!refill(source))
+            if (!refill(source, utf16_raw_size))
                 return -1;
             continue;
         }
@@ -81,28 +127,13 @@
     bool first = source.at_start;
     source.at_start = false;
     n = std::min(n, utf16_raw_size);
-    int32_t got = read_raw(source, out, n);
-    if (!first || source.file == platform::no_file)
-        return got;
-    // A mark that a short read cut is still a mark.
-    while (got == 1 && n > 1) {
-        int32_t more = read_raw(source, out + 1, n - 1);
-        if (more < 0)
+    if (first && source.file != platform::no_file) {
+        if (!probe_start(source, n))
             return -1;
-        if (more == 0)
-            break;
-        got += more;
+        if (source.order != Utf16Order::none)
+            return read_utf16(source, out, n);
     }
-    if (got < 2)
-        return got;
-    source.order = utf16_order(out, static_cast<uint32_t>(got));
-    if (source.order == Utf16Order::none)
-        return got;
-    // The mark goes; what the read gave behind it is the first raw piece.
-    source.raw_start = 0;
-    source.raw_end = static_cast<uint32_t>(got) - 2;
-    std::memcpy(source.raw, out + 2, source.raw_end);
-    return read_utf16(source, out, n);
+    return read_raw(source, out, n);
 }
 
 bool source_rewind(LyricSource& source) {
